When a base name is chosen for periodic saving, the user is asked about replacing files only if a file numbered 1 exists. If number 1 is missing but run_S1_2_.txt and later files from an earlier run are still there, the base is accepted without a question, and those measurements are replaced one by one as the counter reaches them. The user should be asked the same question when higher-numbered files of the enabled kinds exist, with the lowest-numbered one named. Cancel should lead back to the save dialog as it does now. File names and saving order must stay the same.

The naming step in tick takes the path from chooseSaveFile and calls firstExistingFile on it. If that returns a name, the user must accept kReplacePeriodicFiles before the base is stored and m_saveCounter becomes 1. The existing comment gives the purpose: files of this base from an earlier run would be replaced one by one. However, firstExistingFile builds its names with the fixed counter value 1, so it only detects an earlier run whose first file is still in place.

A series without its number 1 file is easy to produce. Someone can delete or move the first file. It can also happen without touching the folder: stop turns saving off but keeps the counter, so a kind switched on in the settings in the middle of a run gets its first file at whatever number the counter has reached. If Screen is enabled when the counter is 3, the first image is run_S2_3_.bmp, and run_S2_1_.bmp never exists.

Take a concrete case with only m_saveTxt set, base /d/run, and a folder /d that holds run_S1_2_.txt and run_S1_3_.txt. Today the only probe is /d/run_S1_1_.txt, which is not there, so the result is empty, no question appears and the counter is set to 1. The first running tick returns number 1, which harms nothing, but the second returns /d/run_S1_2_.txt, and the caller writes over the old spectrum. With the change, the naming step finds /d/run_S1_2_.txt and asks about it before the base is accepted.

Probing higher numbers by name is not a sound answer, because there is no natural place to stop. Gaps can have any length, and the counter runs up to 0x7FFFFFFF. Reading the folder once is bounded by what the folder contains and finds a file behind any gap. It happens only in the naming step, after a dialog, so its cost does not fall on the timer ticks that list files.

I keep the probe for number 1 and read the folder only when that probe finds nothing. This leaves firstExistingFile with its documented meaning, and whenever a number 1 file exists today, the user sees the same name as before. The probe also still works in a folder that allows access to a known name but not listing. The text of kReplacePeriodicFiles suits the new case as well, since it speaks of the named file and the files numbered after it. That is accurate only if the named file has the lowest number, so the search has to return the lowest one rather than the first one the folder happens to yield.

Recognising a name should not introduce a second description of the format that could drift away from periodicFileName. I read the digits that follow the stem and the four-character tag such as _S1_, then build the name again with periodicFileName and require an exact match. For run_S1_07_.txt the digits give 7, but the rebuilt name is run_S1_7_.txt, so the file is ignored, which is right because saving never writes that name. A number beyond int makes std::from_chars fail and leaves n at 0. A negative number is rejected by the n >= 1 test.

The order in which a folder is read is unspecified, so the choice must not depend on it. I compare pairs of number and kind. With both kinds enabled, run_S1_5_.txt and run_S2_3_.bmp lead to a question about the image, because 3 is lower than 5. If S1 and S2 files share number 3, the S1 file is named, since PeriodicFileKind declares Spectrum before Screen. With m_saveBmp off, the image is not considered and the question names number 5.

The question and the listing must agree on which kinds count. At the moment the flags are paired with kinds in two arrays in firstExistingFile and again in four separate conditions in tick. The folder search would need the same pairing a third time, so I put it in one helper that returns the enabled kinds in S1 to S4 order and use it in all three places. The listing in tick still returns the same kinds, paths and order for the same flags, and the counter advances as before.

The base is kept exactly as the dialog returned it, so the split into folder and stem serves the search only. The name in the question is built from the full base. A bare base such as run has no parent path, so the search uses the current directory, which is also where a relative name would be written. Only regular files count, as in the existing probe. If the folder cannot be opened, the search finds nothing and the base is accepted, which matches the existing rule that a filesystem error counts as not existing.

Cancel and OK need no new handling. Cancel still goes through the loop to the dialog, and OK still stores the base and sets the counter to 1. The one difference a caller can notice is that the question now appears in cases where it used to be missing. Any scripted prompt that names a base with leftover higher-numbered files would have to answer it.

Tests should pin down a folder holding only numbers 2 and 3, where the question names number 2, Cancel brings the dialog back and OK leaves the counter at 1. A further case should place a lower-numbered S2 file beside a higher S1 file, once with Screen enabled and once without. Names that must raise no question are worth a case too: a leading zero, a different stem such as run2, and a directory that bears a matching name. The existing checks on returned names should hold unchanged, since periodicFileName itself is untouched.

@@ -4,12 +4,17 @@
  * due for the current counter, and the stop functions turn saving off. tick only returns names;
  * the caller writes the files. The counter also serves as the state: 0 means a base name is still
  * to be chosen, and 1 or more means saving is running and gives the number of the next files.
+ * Before a base name is accepted, its folder is searched for files of the enabled kinds that the
+ * numbering would come to replace, whatever their number, and the user is asked about them.
  */
 #include "files/PeriodicSave.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/Prompt.h"
@@ -17,6 +22,52 @@
 #include "spectrum/SpectrumStore.h"
 
 namespace halden {
+
+namespace {
+
+// The kinds switched on in the settings, in S1 to S4 order.
+std::vector<PeriodicFileKind> enabledKinds(const SpectrumStore& store) {
+    std::vector<PeriodicFileKind> kinds;
+    if (store.m_saveTxt) kinds.push_back(PeriodicFileKind::Spectrum);
+    if (store.m_saveBmp) kinds.push_back(PeriodicFileKind::Screen);
+    if (store.m_save1nm) kinds.push_back(PeriodicFileKind::OneNm);
+    if (store.m_saveNormalized) kinds.push_back(PeriodicFileKind::Normalized);
+    return kinds;
+}
+
+// The number n >= 1 for which fileName is periodicFileName(stem, kind, n), or 0 when there is none.
+// The digits follow the stem and a four-character tag such as "_S1_"; building the name again from
+// n rejects every other name, one with leading zeros included.
+int numberInName(const std::string& fileName, const std::string& stem, PeriodicFileKind kind) {
+    const auto digits = stem.size() + 4;
+    if (fileName.size() <= digits) return 0;
+    int n = 0;
+    std::from_chars(fileName.data() + digits, fileName.data() + fileName.size(), n);
+    return n >= 1 && fileName == periodicFileName(stem, kind, n) ? n : 0;
+}
+
+// The lowest-numbered regular file of base among the given kinds, or empty. On equal numbers the
+// earlier kind wins, whatever order the folder is read in. A filesystem error ends the search with
+// what was found so far.
+std::string lowestNumberedFile(const std::string& base, const std::vector<PeriodicFileKind>& kinds) {
+    const std::filesystem::path path(base);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string stem = path.filename().string();
+    std::optional<std::pair<int, PeriodicFileKind>> lowest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        for (const PeriodicFileKind kind : kinds) {
+            const int n = numberInName(fileName, stem, kind);
+            if (n == 0 || (lowest && *lowest <= std::pair(n, kind))) continue;
+            std::error_code fileError;
+            if (it->is_regular_file(fileError)) lowest.emplace(n, kind);
+        }
+    }
+    return lowest ? periodicFileName(base, lowest->second, lowest->first) : std::string();
+}
+
+}  // namespace
 
 // Builds base + suffix with snprintf; for example base "/d/run", kind Screen and counter 12 give
 // "/d/run_S2_12_.bmp". The initial format is used only if kind matches none of the four cases, and
@@ -35,14 +86,10 @@
 }
 
 std::string PeriodicSave::firstExistingFile(const std::string& base) const {
-    const bool enabled[] = {m_store.m_saveTxt, m_store.m_saveBmp, m_store.m_save1nm, m_store.m_saveNormalized};
-    const PeriodicFileKind kinds[] = {PeriodicFileKind::Spectrum, PeriodicFileKind::Screen, PeriodicFileKind::OneNm,
-                                      PeriodicFileKind::Normalized};
     // Kinds are tried in S1 to S4 order, so the name returned is the first enabled kind whose file
     // number 1 is a regular file; a filesystem error counts as not existing.
-    for (int k = 0; k < 4; ++k) {
-        if (!enabled[k]) continue;
-        const std::string name = periodicFileName(base, kinds[k], 1);
+    for (const PeriodicFileKind kind : enabledKinds(m_store)) {
+        const std::string name = periodicFileName(base, kind, 1);
         std::error_code ec;
         if (std::filesystem::is_regular_file(name, ec)) return name;
     }
@@ -79,9 +126,11 @@
             recordSaveDirectory();
             // The numbering starts at 1: files of this base from an earlier
             // run would be replaced one by one, so the user is asked once.
-            // Cancel goes back to the dialog.
-            if (const std::string first = firstExistingFile(*chosen);
-                !first.empty() && !m_prompt.askOkCancel(first + messages::kReplacePeriodicFiles, messages::kCaptionRequest))
+            // Number 1 may be missing while later ones exist; then the
+            // lowest number found is named. Cancel goes back to the dialog.
+            std::string first = firstExistingFile(*chosen);
+            if (first.empty()) first = lowestNumberedFile(*chosen, enabledKinds(m_store));
+            if (!first.empty() && !m_prompt.askOkCancel(first + messages::kReplacePeriodicFiles, messages::kCaptionRequest))
                 continue;
             m_store.m_saveBaseName = *chosen;
             m_store.m_saveCounter = 1;
@@ -93,11 +142,7 @@
     if (!m_store.m_running) return files;
     const int n = m_store.m_saveCounter;
     const std::string& base = m_store.m_saveBaseName;
-    if (m_store.m_saveTxt) files.push_back({PeriodicFileKind::Spectrum, periodicFileName(base, PeriodicFileKind::Spectrum, n)});
-    if (m_store.m_saveBmp) files.push_back({PeriodicFileKind::Screen, periodicFileName(base, PeriodicFileKind::Screen, n)});
-    if (m_store.m_save1nm) files.push_back({PeriodicFileKind::OneNm, periodicFileName(base, PeriodicFileKind::OneNm, n)});
-    if (m_store.m_saveNormalized)
-        files.push_back({PeriodicFileKind::Normalized, periodicFileName(base, PeriodicFileKind::Normalized, n)});
+    for (const PeriodicFileKind kind : enabledKinds(m_store)) files.push_back({kind, periodicFileName(base, kind, n)});
     // The counter wraps to 1 rather than overflowing after 2^31 ticks.
     m_store.m_saveCounter = (n == 0x7FFFFFFF) ? 1 : n + 1;
     return files;
